The error reporting tests leave part of the Cancel behaviour unchecked. Nothing covers Cancel after a compile error or after a script's own call to `Error`, so a regression there would pass unnoticed. When a missing script or the failing `update` is cancelled, the box itself goes unexamined, and so does the box for `error('broken')` and for a table error value. The recorded answer is compared nowhere.

Please cover both Cancel cases, and show that two `Error` calls in one script each get a box on OK. In the cases named here, and where box text is already compared, check the message, the count and the answer.

These tests run the real binary and compare what it leaves behind: the log, standard output and the reported message boxes. The log side is thorough, because most cases compare consecutive lines. The box side is uneven. The missing script, compile error and runtime error cases look at the box after OK, but the matching Cancel runs for the missing script and for `kFailingUpdate` check the log and never ask what box was shown.

The larger gap is in the endings. Cancel on a missing script is pinned by `before + CancelEnd(AllDevicesReleased())`, and Cancel on a runtime error is pinned from the last backtrace frame onwards. A compile error is only ever answered with `ok`, and so is a script that calls `Error`. Those are two of the four situations this suite is about, and a host that carried on into the main loop after Cancel in either of them would still pass.

There is also a field that no check reads. Each `MessageBoxRecord` carries an `answer`, either "OK" or "Cancel", next to its text. The present checks compare only the text, so if a run set to cancel recorded "OK", nothing here would point at it directly. Reading the answer ties the observed ending to the button that is supposed to have caused it.

I want one way of stating what boxes a run showed. The present pattern is an `ASSERT_EQ` on `run.Boxes().size()` followed by an `EXPECT_EQ` on the text of element 0, and the four-box case repeats that for four indices. Adding the answer to this pattern would mean another line per box. A small helper, `ShowedBoxes`, takes the run, the expected messages and the expected answer, and it appends `kPrompt` itself.

The helper turns each box into a string made of its answer, a colon and its text, builds the expected strings the same way and passes both to `SameLines`. That keeps the strength of the old checks, because `SameLines` compares the whole sequence: a missing box, an extra box, a changed text or a different order all fail. It also reuses the readable difference that the log comparisons already give. A single answer for the whole run is enough, because `Answer` sets one answer for every box.

I considered comparing only counts on Cancel, since the log already holds the message. But the box text is what the player reads before deciding, and it is built from the message plus the prompt, so it can go wrong while the log stays right. Comparing the full text costs nothing extra once the helper exists.

For the compile error I use the same two-line script as the OK case, with `x = = 1` on line 2. The message is `Scripts/main.lua:2: unexpected symbol near '='`. On Cancel I expect the whole log to be `StandardStart()`, then that message, then `CancelEnd(AllDevicesReleased())`. This follows the missing script, whose load also fails before the engine-initialized line and whose Cancel run has the same shape. The two failures probably share the same path to the box.

Comparing the whole log matters here. A check that only looked for the `CancelEnd` lines somewhere in the log would miss a stray `kEngineInitialized` line or a backtrace in front of them. The full comparison rules out both without separate checks. Standard output must be empty as well, since the `io.write('never')` on line 1 belongs to a chunk that never compiles.

For `Error` I want a script that shows the difference between the two answers, so the same text serves both runs. `kTwoReports` defines `report` on line 1, calls `Error` on line 2, writes `before` on line 4, reports `first` from line 5 and `second` from line 6, and writes `after` on line 7. The existing `Error` case checks return values and several kinds of argument with OK, but it says nothing about stopping partway.

With OK, the log after `kEngineInitialized` holds `first` with its backtrace, then `second` with its own, then `kEnteringMainLoop` and the normal end. Frame 0 is the same for both reports, since `Error` is called on line 2 each time, while frame 1 names line 5 and then line 6. There are two boxes, `first` and `second`, both closed with OK, and the output is `before\nafter\n`.

With Cancel, the log stops at the frame for line 5 and goes straight to `CancelEnd`. There is one box, `first`, closed with Cancel, and the output is `before\n`. If Cancel merely returned to the script, a second box and the word `after` would give it away. I also compare the plugin calls from the first release against `AllReleaseCalls()`, as the runtime error case does, because `Error` is entered from a running script and the devices should still be released in full.

The remaining OK cases need less. `error('broken')` gets one box with `Scripts/main.lua:2: broken`. The table thrown after the `pcall` gets one box with `(error object is a table value)`, and the exact count also shows that the error caught by `pcall` opens no box. For the call with `true` and the call without an argument, the descriptions stay exactly as they are now compared.

As a concrete comparison, take `kFailingUpdate` with `cancel`. Today the run passes as long as the log ends correctly, the output is `before\n` and the releases are complete, whatever the box said. With the helper, the run must also show exactly one entry: `Cancel: `, followed by the message about `missing` on line 10 and then the prompt. A run that recorded "OK", or put an empty text in the box, passes now and fails then.

One detail deserves care: the old `ASSERT_EQ` on the count guarded the index into the vector, so an empty vector stopped the test instead of reading out of bounds. The helper loops over whatever boxes exist and never indexes, so that guard is no longer needed, and the checks after it still run and add information. The expected endings for the two new Cancel cases are inferred from the neighbouring ones, so the first thing to confirm is that both pass against the binary as it stands.

@@ -22,6 +22,23 @@
     return RunOptions().Env("VORN_MESSAGEBOX", answer);
 }
 
+// The run showed exactly these boxes, in this order: each message followed by the fixed prompt,
+// each box closed with `answer` ("OK" or "Cancel").
+::testing::AssertionResult ShowedBoxes(
+    const vorntest::RunResult& run, const Lines& messages, const std::string& answer)
+{
+    // Answer and text are compared as one string, so SameLines reports a difference in either.
+    Lines actual;
+    for (const auto& box : run.Boxes()) {
+        actual.push_back(box.answer + ": " + box.text);
+    }
+    Lines expected;
+    for (const auto& message : messages) {
+        expected.push_back(answer + ": " + message + kPrompt);
+    }
+    return SameLines(actual, expected);
+}
+
 TEST(ErrorReporting, AMissingScriptIsSkippedOnOkAndEndsTheRunOnCancel)
 {
     GameFolder game;
@@ -40,9 +57,8 @@
     // No backtrace: no Lua function is active when the load fails.
     EXPECT_TRUE(SameLines(
         run.log, before + Lines{kEngineInitialized, kEnteringMainLoop} + NormalEnd(AllDevicesReleased())));
-    // Exactly one box, holding the loader's message followed by the fixed prompt.
-    ASSERT_EQ(1u, run.Boxes().size());
-    EXPECT_EQ(message + kPrompt, run.Boxes()[0].text);
+    // Exactly one box, holding the loader's message.
+    EXPECT_TRUE(ShowedBoxes(run, {message}, "OK"));
 
     // Cancel jumps from the failed load to CancelEnd: no engine-initialized line, no "finalization
     // started." and no "lua state released." line, only the device releases, the plugin unloads
@@ -50,6 +66,7 @@
     run = game.Run(Answer("cancel").Arg("Scripts/missing.lua"));
     ASSERT_EQ(0, run.exitCode) << run.Describe();
     EXPECT_TRUE(SameLines(run.log, before + CancelEnd(AllDevicesReleased())));
+    EXPECT_TRUE(ShowedBoxes(run, {message}, "Cancel"));
 }
 
 TEST(ErrorReporting, ACompileErrorIsLoggedWithoutABacktrace)
@@ -64,8 +81,22 @@
     EXPECT_TRUE(ContainsRun(run.log,
         {"[vorn] will load file [Scripts/main.lua]", message, kEngineInitialized, kEnteringMainLoop}));
     EXPECT_TRUE(LacksLine(run.log, "Backtrace:"));
-    ASSERT_EQ(1u, run.Boxes().size());
-    EXPECT_EQ(message + kPrompt, run.Boxes()[0].text);
+    EXPECT_TRUE(ShowedBoxes(run, {message}, "OK"));
+    EXPECT_EQ("", run.out);
+}
+
+TEST(ErrorReporting, ACompileErrorEndsTheRunOnCancel)
+{
+    GameFolder game;
+    StandardGame(game, "io.write('never')\nx = = 1\n");
+    const auto run = game.Run(Answer("cancel"));
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
+    const std::string message = "Scripts/main.lua:2: unexpected symbol near '='";
+    // The whole log is compared: neither a backtrace nor the engine-initialized line may come
+    // between the message and the Cancel ending.
+    EXPECT_TRUE(SameLines(
+        run.log, StandardStart() + Lines{message} + CancelEnd(AllDevicesReleased())));
+    EXPECT_TRUE(ShowedBoxes(run, {message}, "Cancel"));
     EXPECT_EQ("", run.out);
 }
 
@@ -92,8 +123,7 @@
             "0. Call on line 10 from 'update' Lua function defined in 'Scripts/main.lua' on line 8",
             "1. Call on line 20 from Main chunk", kEnteringMainLoop} +
             NormalEnd(AllDevicesReleased())));
-    ASSERT_EQ(1u, run.Boxes().size());
-    EXPECT_EQ(message + kPrompt, run.Boxes()[0].text);
+    EXPECT_TRUE(ShowedBoxes(run, {message}, "OK"));
     EXPECT_EQ("before\n", run.out);
 }
 
@@ -108,6 +138,8 @@
     EXPECT_TRUE(SameLines(LinesFrom(run.log, "1. Call on line 20 from Main chunk"),
         Lines{"1. Call on line 20 from Main chunk"} + CancelEnd(AllDevicesReleased())));
     EXPECT_EQ("before\n", run.out);
+    EXPECT_TRUE(ShowedBoxes(
+        run, {"Scripts/main.lua:10: attempt to index local 'missing' (a nil value)"}, "Cancel"));
     // Even on Cancel the plugins see the complete release sequence, the same one a normal
     // finalisation produces.
     const auto calls = game.ReadLines("testplugins.calls");
@@ -126,6 +158,7 @@
         {"Scripts/main.lua:2: broken", "Backtrace:", "0. 'error' C function",
             "1. Call on line 2 from 'fail' Lua function defined in 'Scripts/main.lua' on line 1",
             "2. Call on line 4 from Main chunk", kEnteringMainLoop}));
+    EXPECT_TRUE(ShowedBoxes(run, {"Scripts/main.lua:2: broken"}, "OK"));
 }
 
 TEST(ErrorReporting, ScriptsCallErrorAndGetTheirValueBackOnOk)
@@ -149,13 +182,55 @@
             "1. Call on line 4 from Main chunk", "42", "Backtrace:", "0. Call on line 5 from Main chunk",
             "(error object is a boolean value)"}));
     EXPECT_EQ("custom text\nnumber true nil\n", run.out);
-    const auto boxes = run.Boxes();
     // One box for each of the four Error calls; the nil argument is also described by its type.
-    ASSERT_EQ(4u, boxes.size());
-    EXPECT_EQ("custom text" + kPrompt, boxes[0].text);
-    EXPECT_EQ("42" + kPrompt, boxes[1].text);
-    EXPECT_EQ("(error object is a boolean value)" + kPrompt, boxes[2].text);
-    EXPECT_EQ("(error object is a nil value)" + kPrompt, boxes[3].text);
+    EXPECT_TRUE(ShowedBoxes(run,
+        {"custom text", "42", "(error object is a boolean value)", "(error object is a nil value)"},
+        "OK"));
+}
+
+// `Error` called twice through `report` (defined on line 1, calling it on line 2), from lines 5
+// and 6 of the main chunk.
+constexpr const char* kTwoReports = "local function report(text)\n"  // 1
+                                    "  Error(text)\n"                // 2
+                                    "end\n"                          // 3
+                                    "io.write('before\\n')\n"        // 4
+                                    "report('first')\n"              // 5
+                                    "report('second')\n"             // 6
+                                    "io.write('after\\n')\n";        // 7
+
+// Frame 0 of both reports.
+const std::string kReportFrame =
+    "0. Call on line 2 from 'report' Lua function defined in 'Scripts/main.lua' on line 1";
+
+TEST(ErrorReporting, EachErrorCallHasItsOwnBoxAndTheScriptRunsToItsEndOnOk)
+{
+    GameFolder game;
+    StandardGame(game, kTwoReports);
+    const auto run = game.Run(Answer("ok"));
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
+    EXPECT_TRUE(SameLines(LinesFrom(run.log, kEngineInitialized),
+        Lines{kEngineInitialized, "first", "Backtrace:", kReportFrame, "1. Call on line 5 from Main chunk",
+            "second", "Backtrace:", kReportFrame, "1. Call on line 6 from Main chunk", kEnteringMainLoop} +
+            NormalEnd(AllDevicesReleased())));
+    EXPECT_TRUE(ShowedBoxes(run, {"first", "second"}, "OK"));
+    EXPECT_EQ("before\nafter\n", run.out);
+}
+
+TEST(ErrorReporting, CancelInAnErrorCallEndsTheScriptAtThatCall)
+{
+    GameFolder game;
+    StandardGame(game, kTwoReports);
+    const auto run = game.Run(Answer("cancel"));
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
+    // Error does not return to the script: the second report and the last write never happen.
+    EXPECT_TRUE(SameLines(LinesFrom(run.log, kEngineInitialized),
+        Lines{kEngineInitialized, "first", "Backtrace:", kReportFrame, "1. Call on line 5 from Main chunk"} +
+            CancelEnd(AllDevicesReleased())));
+    EXPECT_TRUE(ShowedBoxes(run, {"first"}, "Cancel"));
+    EXPECT_EQ("before\n", run.out);
+    // The devices are released in full although the script is still inside its call.
+    const auto calls = game.ReadLines("testplugins.calls");
+    EXPECT_TRUE(SameLines(LinesFrom(calls, "audio ReleaseDevice 102"), AllReleaseCalls()));
 }
 
 TEST(ErrorReporting, ErrorValuesWithoutTextAreDescribedByTheirType)
@@ -171,6 +246,8 @@
     EXPECT_TRUE(ContainsRun(run.log,
         {kEngineInitialized, "(error object is a table value)", "Backtrace:", "0. 'error' C function",
             "1. Call on line 2 from Main chunk", kEnteringMainLoop}));
+    // The error caught by pcall opens no box either.
+    EXPECT_TRUE(ShowedBoxes(run, {"(error object is a table value)"}, "OK"));
 }
 
 // In full-screen mode the box switches the display to a windowed copy of its mode first and, on
